The shutdown tests share one main window, but each restores it only in its own last lines. If one stops at a failed assertion, the tests after it inherit a missing or resized window, or no open project, and fail for reasons of their own. A close that does not finish also fails to stop the test that asked for it. Restore the window and project after each shutdown test, whether it passes or fails. Also check that a close asked inside a nested long operation, with a changed project, neither prompts nor closes anything until the outermost operation ends.

The two shutdown tests both destroy the main window and are both responsible for putting it back. Each does so in its closing lines: it calls CreateMainFrame, opens the command line's project and checks that exactly one document is open. Those lines run only when the test gets that far. Both tests contain ASSERT checks, and a failed ASSERT returns from the test body at once, so the restoring lines are skipped in exactly the case where they matter.

The size test shows the cost. It shrinks the window with SetSize(40, 30, 900, 700) and then asserts that the new size is in force. If that assertion fails, the body returns with the window at whatever size it has, with "/Workspace/Frame" not cleared again and with no project reopened, because the window at that point was freshly created without one. The next test in the process then starts from that state and may report a fault that is not its own.

A second weakness sits in CloseMainFrame. Its ASSERT_TRUE on the wait leaves only the helper, and its own comment says that the calling test goes on. The caller then deletes the frame group and calls CreateMainFrame while the old window still exists. One failed close therefore turns into several misleading failures.

The natural place for the restoring step is a fixture's TearDown, since the test framework runs it after the body whether the body finished or returned early. I name the fixture ShutDown, so the suite and both test names stay as they are and existing filters keep working. Both tests have to become TEST_F together, because the framework does not accept TEST and TEST_F under one suite name.

TearDown follows what the size test does today at its end. It closes the window if there is one, deletes "/Workspace/Frame", creates a window, opens the project and expects one document. One difference follows: after the first shutdown test, the next window is now that of a first start, while today it may take the size stored by the close. The size test already clears that group before its own first measurement and again at its end, so nothing there depends on the stored size.

I considered a scope guard object in each test body instead. It would also survive an early return, but every new test would have to remember to declare it, and a fatal assertion cannot be used in a destructor in the usual way. SetUp and TearDown are void functions, so ASSERT macros work there. SetUp also takes over the check that a frame exists, which both tests currently repeat.

Queued dialog answers need care. A test that stops early can leave a wxID_NO in the modal guard that no dialog took, and the next dialog would receive it. TearDown therefore calls ForgetAnswers, but only when HasFailure is true. Dropping answers after a passing test could hide an answer nobody used, and I do not want to weaken a check the harness probably makes on that.

The loop that queues one wxID_NO per modified document exists twice, once in the first test and once in CloseMainFrame. I make it one function that also returns how many answers it queued, because the new test needs that number. CloseMainFrame has to move above the fixture, since TearDown calls it. Its callers in the tests and in TearDown now wrap it in ASSERT_NO_FATAL_FAILURE, so a window that does not go away stops the caller as well.

The coverage gap concerns nesting. The busy state counts operations, and CBusyState promises that a remembered close is carried out when the last one ends. The present test only ever has one CLongOperation alive, so the count goes from 0 to 1 and back. An implementation that carried out the close at the end of any operation would pass it.

With two operations the values differ. The outer operation brings the count to 1 and the inner one to 2, and the close is requested there. When the inner one ends the count is 1, so the window must still exist and PumpWaitingMessages must still answer true. When the outer one ends the count is 0 and the close is due. An implementation that closed too early would leave GetFrame null after the inner scope, and the new check would report it.

The same test marks the project as modified. Closing then has to ask about saving, and that question belongs after the operation too, because the operation may still be using the document. I get the document through OpenFile, which returns the open one when the file is open already, so the test does not rely on the order of the document list. With only this project changed, DeclineSavePrompts returns 1. TakeCount must then give 0 while the outer operation runs and 1 once the window is gone. If an earlier test left another project changed, the expected number grows with it, which is why I compare with the returned count and not with a literal 1.

TakeCount counts dialogs since its last call, so dialogs from earlier tests could spoil the result. The test calls it once before the operations start and discards the value. It also pumps once more after the inner scope, because an early close might be posted and not carried out directly; without that pump the check could pass too soon.

The first test gains two checks inside its operation. Before Close is sent, PumpWaitingMessages has to answer false. Today only the true answer afterwards is checked, so a pump that always told its caller to stop would go unnoticed. After the request, the list of open documents has to equal the list taken at the start of the operation, because a window that survives with its projects closed would be just as harmful to the running work.

What remains is to keep the comments true. The header says that each shutdown test ends by creating another window, and that becomes the fixture's job, after a failure too. No existing check is lost: the checks on the created window and on the single open document move into TearDown and now run after every shutdown test. If TearDown cannot close or create the window, it fails by itself, which points at the test that caused the trouble and not at the one after it.

@@ -3,8 +3,8 @@
  * close behaves during a long operation, and which size a newly created window takes. The tests
  * share one application object with its document manager, frame and workspace, so the state one
  * test leaves is what the next one finds. The start-up tests therefore need the window and project
- * as start-up made them. The shutdown tests destroy the frame, and each ends by creating another
- * and reopening the command line's project.
+ * as start-up made them. The shutdown tests destroy the frame; after each of them, passed or
+ * failed, their fixture creates another and reopens the command line's project.
  */
 #include "tests/support/WxTestApp.h"
 
@@ -87,52 +87,104 @@
     EXPECT_NE(CCoordSymbol::Get(), nullptr) << "the views' axis triad is made at start-up";
 }
 
+// Queues a "No" for the save prompt of each modified project and returns how many it queued. Has
+// to be called before the close, because the prompts come up while closing.
+int DeclineSavePrompts()
+{
+    int prompts = 0;
+    for (CDocumentBase* doc : App().GetDocManager().GetDocuments())
+        if (doc->IsModified()) {
+            CModalGuard::Instance().Expect(wxID_NO);
+            ++prompts;
+        }
+    return prompts;
+}
+
+// Closes the main window as a user ends the program (a changed project is
+// not saved) and waits until it is gone.
+void CloseMainFrame()
+{
+    DeclineSavePrompts();
+    App().GetFrame()->Close();
+    // A failed assertion here leaves only this helper; ASSERT_NO_FATAL_FAILURE stops the caller.
+    ASSERT_TRUE(PumpUntil([] { return App().GetFrame() == nullptr; }));
+}
+
+// Gives whatever runs next the window of a first start with the command line's project, also when
+// a test stopped half-way.
+class ShutDown : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(App().GetFrame(), nullptr); }
+
+    void TearDown() override
+    {
+        // Answers a failed test did not use up would go to the dialogs of the next one.
+        if (HasFailure())
+            CModalGuard::Instance().ForgetAnswers();
+        if (App().GetFrame() != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(CloseMainFrame());
+        }
+        App().GetWorkspace().DeleteGroup("/Workspace/Frame");
+        ASSERT_TRUE(App().CreateMainFrame());
+        App().OpenFile(CommandLineProject());
+        EXPECT_EQ(App().GetDocManager().GetDocuments().size(), 1u);
+    }
+};
+
 // Runs after the start-up checks: it closes the window they look at.
-TEST(ShutDown, ClosingDuringALongOperationWaitsForItsEnd)
-{
-    ASSERT_NE(App().GetFrame(), nullptr);
+TEST_F(ShutDown, ClosingDuringALongOperationWaitsForItsEnd)
+{
     // Projects changed by earlier tests ask to be saved: not now.
-    for (CDocumentBase* doc : App().GetDocManager().GetDocuments())
-        if (doc->IsModified())
-            CModalGuard::Instance().Expect(wxID_NO);
+    DeclineSavePrompts();
     {
         // Lives until the end of this block, so the close request and the pumping below both
         // happen while the operation runs.
         CLongOperation busy;
+        const std::vector<CDocumentBase*> open = App().GetDocManager().GetDocuments();
+        EXPECT_FALSE(App().PumpWaitingMessages()) << "told to stop before a close was asked";
         App().GetFrame()->Close();
         Pump();
         EXPECT_NE(App().GetFrame(), nullptr) << "closed under a running operation";
         EXPECT_TRUE(App().PumpWaitingMessages()); // the operation is told to stop waiting
+        EXPECT_EQ(App().GetDocManager().GetDocuments(), open) << "a project closed under a running operation";
     }
     // No second Close is sent: the request made inside the block has to take effect once the
     // operation has ended.
     EXPECT_TRUE(PumpUntil([] { return App().GetFrame() == nullptr; }));
     EXPECT_TRUE(App().GetDocManager().GetDocuments().empty());
-
-    // A fresh window for whatever runs after.
-    ASSERT_TRUE(App().CreateMainFrame());
-    App().OpenFile(CommandLineProject());
-    EXPECT_EQ(App().GetDocManager().GetDocuments().size(), 1u);
-}
-
-// Closes the main window as a user ends the program (a changed project is
-// not saved) and waits until it is gone.
-void CloseMainFrame()
-{
-    // One answer is queued for each modified document, before Close, because the save prompts come
-    // up while closing.
-    for (CDocumentBase* doc : App().GetDocManager().GetDocuments())
-        if (doc->IsModified())
-            CModalGuard::Instance().Expect(wxID_NO);
-    App().GetFrame()->Close();
-    // A failed assertion here leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(PumpUntil([] { return App().GetFrame() == nullptr; }));
-}
-
-TEST(ShutDown, TheWindowUsesTheScreenAtFirstStartAndLaterTheSizeItWasLeftAt)
-{
-    ASSERT_NE(App().GetFrame(), nullptr);
-    CloseMainFrame();
+}
+
+// The project is changed, so the close has a save prompt to bring, which has to wait as well.
+TEST_F(ShutDown, ACloseAskedInANestedOperationPromptsAndClosesAfterTheOutermost)
+{
+    // Gives the open document when the project is open already.
+    CDocumentBase* const project = App().OpenFile(CommandLineProject());
+    ASSERT_NE(project, nullptr);
+    project->SetModifiedFlag();
+    const int prompts = DeclineSavePrompts();
+    CModalGuard::Instance().TakeCount(); // dialogs of earlier tests do not count
+    {
+        CLongOperation outer;
+        {
+            CLongOperation inner;
+            App().GetFrame()->Close();
+            Pump();
+        }
+        // A close carried out too early may only have been posted so far.
+        Pump();
+        EXPECT_NE(App().GetFrame(), nullptr) << "closed at the end of the inner operation";
+        EXPECT_TRUE(App().GetDocManager().IsOpen(project));
+        EXPECT_EQ(CModalGuard::Instance().TakeCount(), 0) << "prompted under a running operation";
+        EXPECT_TRUE(App().PumpWaitingMessages()); // the outer operation is told to stop, too
+    }
+    EXPECT_TRUE(PumpUntil([] { return App().GetFrame() == nullptr; }));
+    EXPECT_TRUE(App().GetDocManager().GetDocuments().empty());
+    EXPECT_EQ(CModalGuard::Instance().TakeCount(), prompts) << "one prompt for each changed project";
+}
+
+TEST_F(ShutDown, TheWindowUsesTheScreenAtFirstStartAndLaterTheSizeItWasLeftAt)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseMainFrame());
     // Deleted after the close, so that nothing stored while closing is left for the next window.
     App().GetWorkspace().DeleteGroup("/Workspace/Frame"); // as on a first start
 
@@ -146,18 +198,11 @@
     App().GetFrame()->SetSize(40, 30, 900, 700);
     // The new size must be in force before the close, as it is the one expected back.
     ASSERT_TRUE(PumpUntil([] { return App().GetFrame()->GetSize() == wxSize(900, 700); }));
-    CloseMainFrame();
+    ASSERT_NO_FATAL_FAILURE(CloseMainFrame());
     ASSERT_TRUE(App().CreateMainFrame());
     EXPECT_TRUE(PumpUntil([] { return App().GetFrame()->GetSize() == wxSize(900, 700); }))
         << App().GetFrame()->GetSize().x << " x " << App().GetFrame()->GetSize().y;
     EXPECT_FALSE(App().GetFrame()->IsMaximized());
-
-    // The tests after this one get the window of a first start again.
-    CloseMainFrame();
-    App().GetWorkspace().DeleteGroup("/Workspace/Frame");
-    ASSERT_TRUE(App().CreateMainFrame());
-    App().OpenFile(CommandLineProject());
-    EXPECT_EQ(App().GetDocManager().GetDocuments().size(), 1u);
 }
 
 } // namespace
